When an attribute's run list is split across several headers in the same MFT record, asking for its stream gives only the runs of whichever header comes first. The clusters of the others are silently missing, so the stream's size promises data that has no runs behind it. The stream should cover all the extents that the record itself holds, in VCN order, with the sizes taken from the extent with the lowest VCN. If those extents overlap, or any of their run lists is damaged, there should be no stream at all. An attribute with a single header must give what it gives today.

`MftRecord::stream` asks `find` for an attribute of the requested type, decodes that one header's run list and returns it together with the header's sizes. That is right as long as the attribute has one header. NTFS, however, can split a non-resident attribute into several extents. Each extent has its own header with the same type and name, its own starting VCN at offset 0x10, and its own run list. More than one of those headers can sit in the same record.

In that case the present result is misleading rather than absent. The first header normally starts at VCN 0 and carries the data size of the whole attribute, so `dataSize` describes everything while `runs` describes only the first part. Nothing in the returned `NtfsStream` tells the caller that the rest was left behind. The probe takes the MFT's own data and the volume bitmap through this function, so both are exposed to the problem.

A concrete case makes it clear. Take 4096-byte clusters and a volume large enough for the LCNs below. The first header starts at VCN 0 with the run bytes 0x21 0x10 0x00 0x01, which is 16 clusters at LCN 256. The second starts at VCN 16 with 0x21 0x08 0x00 0x02, which is 8 clusters at LCN 512. The data size is 98304 bytes, or 24 clusters. Today the stream has one run, covering VCNs 0 to 15, and a read at byte 65536 probably fails because no run covers VCN 16. With the change the stream has two runs, and VCN 16 maps to LCN 512.

The offsets in a run list need care here. They are relative to the previous run, but every extent starts counting from LCN 0 again. If I glued the run-list bytes together and decoded them in one go, the second extent's offset of 512 would be added to 256 and the run would land on LCN 768, which is the wrong place on disk. So each extent needs its own decoding pass with its own running LCN, which `decodeRuns` already has as a local that starts at zero.

I therefore keep one call of `decodeRuns` per extent, but let it append to a vector owned by the caller and report success as a `bool`. The alternative is to leave it returning an optional vector and concatenate the results in `stream`. Appending is better for two reasons: the `kMaxRuns` check then applies to the whole stream rather than to each extent, and the function can compare the new extent with the last run already decoded. On failure the vector may hold part of a list, which is harmless because `stream` drops its local `NtfsStream` and returns `std::nullopt`.

The comparison with the last run is how I detect overlap. If an extent starts below `runs.back().vcn + runs.back().length`, two runs would claim the same VCN, and which of them is right cannot be known from the record. In the example above, moving the second header's start from VCN 16 to VCN 8 gives 8 < 16, so there is no stream. Today the same record yields the first header's 16 clusters without complaint. Refusing fits the rule stated at the top of the file, that a failure gives no value rather than a partial one. The sum cannot wrap, since a decoded run never ends beyond `kMaxVcn`.

A gap between extents is different, and I do not refuse it. An extent can also live in another MFT record, so a hole in the VCNs held here does not prove damage, and the clusters on either side of it are still mapped correctly. The stream simply has no run for the missing VCNs. Following extents into other records would need the disk and the attribute list, and `stream` has neither, so I note that limit in the comment at the top.

NTFS normally keeps the headers in VCN order, but I would rather not depend on it. I collect the matching headers and sort them by starting VCN before decoding. That makes the overlap check a comparison with the last run only, and it puts the header with the lowest VCN at the front. That is the header that holds the sizes, so `dataSize` and `initializedSize` come from it. I use a stable sort so that headers with equal starting VCNs keep their order in the record.

The choice of headers has to agree with what `stream` accepts now. The initial call of `find` stays, so a missing attribute, or one whose first match is resident, still gives no value. The collection then takes the non-resident headers of the type whose name length byte at offset 9 is zero, because a named stream of the same type is a separate attribute. Since the attribute that `find` returns satisfies those conditions, the collected list is never empty and taking its front is safe.

For a single header the result is unchanged. The list has one element, the vector is empty when `decodeRuns` starts, so the overlap check does not apply, and the run-list offset, start VCN and sizes are read from the same positions as before. The limits on each run stay as they are, and only the way they report failure changes. No declaration has to change, because `NtfsStream` already holds a vector of runs with their own VCNs.

One more difference matters to callers. A damaged run list in a later extent now makes the whole stream unavailable, where today it goes unnoticed. I think that is correct, because a stream whose size covers clusters that could not be decoded is exactly the partial answer this change is meant to end.

Tests should build a record with the two headers from the example and check both runs, the LCN of 512 in particular, and the sizes of the header at VCN 0. The same record with its headers swapped should give an identical stream. Further cases should cover an overlapping start VCN, a bad run in the second list, a gap that leaves both runs in place, a named attribute of the same type that must not be joined, and a single header as the baseline.

@@ -4,7 +4,9 @@
  * back to disk offsets. The geometry from parseNtfsBoot is needed first, because stream and
  * readStream use its cluster size and cluster count to bound every run. parse checks a record as a
  * whole, so residentValue, stream and find index its bytes without further bounds checks. Each
- * failure gives no value rather than a partial one.
+ * failure gives no value rather than a partial one. An attribute may be split into extents, each
+ * with its own header and run list; stream joins those that one record holds, and does not follow
+ * extents into other records.
  */
 #include "volumes/ntfs_records.h"
 
@@ -47,11 +49,17 @@
 // Each run begins with a header byte whose low nibble counts the length bytes and whose high
 // nibble counts the offset bytes. The offset is signed and relative to the previous run's LCN,
 // e.g. 0x21 0x10 0x00 0x01 is 16 clusters starting 256 clusters past the previous run. A zero
-// header byte or the end of the bytes ends the list.
-std::optional<std::vector<DataRun>> decodeRuns(const std::uint8_t* p, std::size_t size, std::uint64_t vcn,
-                                               std::uint64_t totalClusters)
-{
-    std::vector<DataRun> runs;
+// header byte or the end of the bytes ends the list. The first run's offset is relative to LCN 0
+// in every extent.
+// The decoded runs are appended to runs, which holds those of the extents before this one. After
+// a failure runs may hold a part of the list, so the caller must drop it.
+bool decodeRuns(const std::uint8_t* p, std::size_t size, std::uint64_t vcn, std::uint64_t totalClusters,
+                std::vector<DataRun>& runs)
+{
+    // An extent must not claim VCNs that an earlier one already maps. A gap is allowed, as the
+    // extent between may lie in another record.
+    if (!runs.empty() && vcn < runs.back().vcn + runs.back().length)
+        return false;
     std::int64_t lcn = 0;
     std::size_t at = 0;
     while (at < size && p[at] != 0) {
@@ -61,28 +69,28 @@
         // from wrapping.
         if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 || size - at - 1 < lengthBytes + offsetBytes ||
             runs.size() >= kMaxRuns)
-            return std::nullopt;
+            return false;
         DataRun run;
         run.vcn = vcn;
         run.length = unsignedField(p + at + 1, lengthBytes);
         // A run must not reach past the volume, and VCNs stay below 2^40, so vcn × clusterSize (at
         // most 2 MiB) fits in 64 bits.
         if (run.length == 0 || run.length > totalClusters || vcn >= kMaxVcn || run.length > kMaxVcn - vcn)
-            return std::nullopt;
+            return false;
         // With no offset bytes the run is sparse: it gets no LCN and leaves the running LCN
         // unchanged.
         if (offsetBytes > 0) {
             if (__builtin_add_overflow(lcn, signedField(p + at + 1 + lengthBytes, offsetBytes), &lcn) || lcn < 0 ||
                 static_cast<std::uint64_t>(lcn) >= totalClusters ||
                 run.length > totalClusters - static_cast<std::uint64_t>(lcn))
-                return std::nullopt;
+                return false;
             run.lcn = static_cast<std::uint64_t>(lcn);
         }
         runs.push_back(run);
         vcn += run.length;
         at += 1 + lengthBytes + offsetBytes;
     }
-    return runs;
+    return true;
 }
 
 // Each 512-byte stride ends in two bytes that must equal the update sequence number, the first
@@ -206,20 +214,36 @@
     return std::vector<std::uint8_t>(value, value + le32(h + 0x10));
 }
 
+// Joins the extents of the unnamed attribute that this record holds. Extents that overlap, or a
+// damaged run list in any of them, give no stream.
 std::optional<NtfsStream> MftRecord::stream(std::uint32_t type, const NtfsGeometry& geometry) const
 {
-    const Attribute* a = find(type);
-    if (!a || !a->nonResident)
-        return std::nullopt;
-    const std::uint8_t* h = &bytes_[a->offset];
-    const std::size_t runsAt = le16(h + 0x20);
-    // Runs are decoded from the run-list offset up to the attribute's end, starting at the VCN
-    // given in the header.
-    auto runs = decodeRuns(h + runsAt, a->length - runsAt, le64(h + 0x10), geometry.totalClusters);
-    if (!runs)
-        return std::nullopt;
+    const Attribute* first = find(type);
+    if (!first || !first->nonResident)
+        return std::nullopt;
+    struct Extent {
+        std::uint64_t vcn;
+        const std::uint8_t* header;
+        std::size_t length;
+    };
+    std::vector<Extent> extents;  // never empty: first is among them
+    for (const auto& a : attributes_) {
+        const std::uint8_t* header = &bytes_[a.offset];
+        if (a.type == type && a.nonResident && header[9] == 0)
+            extents.push_back({le64(header + 0x10), header, a.length});
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent& x, const Extent& y) { return x.vcn < y.vcn; });
     NtfsStream s;
-    s.runs = std::move(*runs);
+    // Runs are decoded from the run-list offset up to the extent's end, starting at the VCN given
+    // in its header.
+    for (const Extent& e : extents) {
+        const std::size_t runsAt = le16(e.header + 0x20);
+        if (!decodeRuns(e.header + runsAt, e.length - runsAt, e.vcn, geometry.totalClusters, s.runs))
+            return std::nullopt;
+    }
+    // The sizes of the whole attribute stand in the extent with the lowest VCN.
+    const std::uint8_t* h = extents.front().header;
     s.dataSize = le64(h + 0x30);
     // The initialized size is clamped so it never exceeds the data size.
     s.initializedSize = std::min(le64(h + 0x38), s.dataSize);
